The race list and the class list of a run are built by two functions that spell out the same steps separately. The warnings about unreadable lists keep a further account of which lists the run reads. A rule changed in one place, such as which input versions use a race list file, can leave the warnings describing something the run does not do. Keep these decisions in one place, shared by both lists and by the warnings. The names, the source text shown to the user, the warning texts and their order, and cancelling must all stay as they are.

GetRaceList and GetClassList follow one procedure. Each clears the list, sets source to kDefaultListSource, tries ReadListFile, and then either asks FindListFile for the path or assigns the built-in names. After that, each returns true for a run that is not interactive, or hands the list to LetUserEdit. They differ in the ListFileKind, the ListKind, the array of default names, and one extra condition for races, which is the call to ReadsRaceList.

UnreadableListWarnings holds a third copy of part of this knowledge. It declares a local struct List that pairs a ListFileKind with the word used in the warning. It fills a vector with the race entry only if ReadsRaceList accepts the input version, and it always adds the class entry. So the rule for when a race list file counts stands once in the warnings and once in GetRaceList, and nothing ties the two together.

That matters because the warning is a statement about what the run does: it says that the built-in names are used instead of the file. If someone later changes the condition in GetRaceList but not the one in the warnings, the program either warns about a file it never meant to use or says nothing about one it failed to use. A number in a game file can then stand for the wrong race without the user being told. The two conditions agree today, so this is a weakness in the structure and not a wrong result.

I want one description of each list and one function that answers which file the run takes it from. The description is a small struct in the unnamed namespace, RunList, holding the ListKind, the ListFileKind, the word for warnings and a std::span over the default names. The two constants kRaceList and kClassList are its only values. A span suits the defaults because DefaultRaces and DefaultClasses are arrays of different lengths, 11 and 8, and the span carries the length with the pointer. The arrays have static storage, so the constants can be constexpr.

The shared question goes into ListFilePath. It returns an empty string for the race list when ReadsRaceList rejects the input version, and otherwise returns whatever FindListFile gives. An empty string already means that no file exists, so callers need only one test for both cases. The version is still checked before the disk is touched, which keeps the property the present comment insists on: a race list beside the files of an older game is not read.

BuildList then carries the common procedure. It takes the path first and uses it as the source text. If the path is empty or ReadListFile returns false, it switches source to kDefaultListSource and assigns the built-in names. ReadListFile returns false both for a file that cannot be opened and for one that gives no name, and either case leads to the defaults, as it does now. Because assign replaces the contents, it does not matter what the list held at that point.

I considered merging only the two public functions and leaving the warnings alone. That would remove the most repeated lines but keep the duplicate that can mislead a user, so it misses the main point. I also considered putting a function pointer for the version rule into RunList. With one rule for one list, a plain test of the kind in ListFilePath is easier to read. GetRaceList and GetClassList themselves must stay, since the conversion run calls both by name and stops when either returns false.

Take a run with inputVersion kKestrune1, interactive false, and a race.lst in the input folder. Today ReadsRaceList returns false, the && stops before ReadListFile, and the list receives the 11 names of DefaultRaces. With the new code ListFilePath returns an empty string, BuildList skips ReadListFile for that reason, and the same 11 names are assigned. UnreadableListWarnings gets the same empty path and passes over the race list, just as it now leaves it out of its vector.

Now take inputVersion kGralm14 with a class.lst that exists but cannot be opened, say at game/class.lst, and no race list. Today the warnings hold one entry, "Warning: game/class.lst cannot be read; the built-in class names are used instead." The new loop goes over kRaceList and then kClassList, finds an empty path for the first and a path that fails to open for the second, and produces the same sentence. In an interactive run the user then sees the 8 default class names with kDefaultListSource as their source, before and after.

One small difference is the order of the file lookups. GetRaceList and GetClassList now call FindListFile only after a successful read, whereas BuildList calls it beforehand. The result could differ only if the file appears or disappears between the two calls, and the present order has a similar window. Reading still goes through ReadListFile with inputPath, so a read fault inside the file is raised as before. The comment in UnreadableListWarnings that explains which lists are passed over needs new wording, because an empty path now also covers a race list the version does not use.

Tests should pin down the agreement between the two sides. For an input version without race lists, an unreadable race.lst should give no warning and the default names. For kGralm14 and kKestrune2 it should give a race warning, placed before any class warning. An interactive case for each list should check the ListKind and the source text passed to EditList, since a mix-up between the two constants would show there first. <iterator> goes, as std::begin and std::end are no longer used, and <span> takes its place.

@@ -6,13 +6,24 @@
  */
 #include "driver/name_lists.h"
 
-#include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/list_files.h"
 #include "core/text_reader.h"
 
 namespace {
+
+// What tells the race list and the class list of a run apart.
+struct RunList {
+    ListKind kind;
+    ListFileKind fileKind;
+    const char* names;  // what a warning calls its names
+    std::span<const char* const> builtIn;
+};
+
+constexpr RunList kRaceList{ListKind::Race, ListFileKind::RaceList, "race", DefaultRaces};
+constexpr RunList kClassList{ListKind::Class, ListFileKind::ClassList, "class", DefaultClasses};
 
 // An empty name in the list would become an empty line here, and ParseListText would drop it and
 // the names after it.
@@ -32,6 +43,27 @@
     return true;
 }
 
+// The file the run takes the list from; empty when there is none. The version is tested first, so
+// a race list lying beside the files of an older game is not even looked for.
+std::string ListFilePath(const RunList& runList, const ConversionSettings& settings) {
+    if (runList.kind == ListKind::Race && !ReadsRaceList(settings.inputVersion)) return {};
+    return FindListFile(runList.fileKind, settings.inputPath);
+}
+
+// False only when the user cancelled.
+bool BuildList(NameList& list, const RunList& runList, const ConversionSettings& settings,
+               UserInterface& ui) {
+    list.clear();
+    std::string source = ListFilePath(runList, settings);
+    // A file that cannot be opened or gives no name counts as none.
+    if (source.empty() || !ReadListFile(runList.fileKind, list, settings.inputPath)) {
+        source = kDefaultListSource;
+        list.assign(runList.builtIn.begin(), runList.builtIn.end());
+    }
+    if (!settings.interactive) return true;
+    return LetUserEdit(runList.kind, list, source, ui);
+}
+
 }  // namespace
 
 bool ReadsRaceList(int inputVersion) {
@@ -39,20 +71,12 @@
 }
 
 std::vector<std::string> UnreadableListWarnings(const ConversionSettings& settings) {
-    struct List {
-        ListFileKind kind;
-        const char* names;
-    };
-    std::vector<List> lists;
-    if (ReadsRaceList(settings.inputVersion)) lists.push_back({ListFileKind::RaceList, "race"});
-    lists.push_back({ListFileKind::ClassList, "class"});
-
     std::vector<std::string> warnings;
-    for (const List& list : lists) {
-        const std::string path = FindListFile(list.kind, settings.inputPath);
+    for (const RunList& list : {kRaceList, kClassList}) {
+        const std::string path = ListFilePath(list, settings);
         TextReader reader;
-        // Passes over a list that was not found and one that opens, which leaves the list that is
-        // there but cannot be opened.
+        // Passes over a list the run has no file for and one that opens, which leaves the list
+        // that is there but cannot be opened.
         if (path.empty() || reader.Open(path)) continue;
         warnings.push_back("Warning: " + path + " cannot be read; the built-in " + list.names +
                            " names are used instead.");
@@ -61,28 +85,11 @@
 }
 
 bool GetRaceList(NameList& list, const ConversionSettings& settings, UserInterface& ui) {
-    list.clear();
-    std::string source = kDefaultListSource;
-    // The version is tested first, so a race list lying beside the files of an older game is not
-    // even read.
-    if (ReadsRaceList(settings.inputVersion) &&
-        ReadListFile(ListFileKind::RaceList, list, settings.inputPath))
-        source = FindListFile(ListFileKind::RaceList, settings.inputPath);
-    else
-        list.assign(std::begin(DefaultRaces), std::end(DefaultRaces));
-    if (!settings.interactive) return true;
-    return LetUserEdit(ListKind::Race, list, source, ui);
+    return BuildList(list, kRaceList, settings, ui);
 }
 
 bool GetClassList(NameList& list, const ConversionSettings& settings, UserInterface& ui) {
-    list.clear();
-    std::string source = kDefaultListSource;
-    if (ReadListFile(ListFileKind::ClassList, list, settings.inputPath))
-        source = FindListFile(ListFileKind::ClassList, settings.inputPath);
-    else
-        list.assign(std::begin(DefaultClasses), std::end(DefaultClasses));
-    if (!settings.interactive) return true;
-    return LetUserEdit(ListKind::Class, list, source, ui);
+    return BuildList(list, kClassList, settings, ui);
 }
 
 void ParseListText(NameList& list, const std::string& text) {
